The message codec tests do nearly all their damage to an encoded request. A response is never sent through the codec, and an exception only gets a plain round trip, although its body is laid out differently: a class name and a text instead of parameters. A decoder that mishandled a truncated or corrupt exception would go unnoticed, and that is the message a client reads when a call has failed. Please have responses round-trip, and put responses and exceptions through the truncation and random-byte tests too. Also check that exceptions with damaged lengths, a wrong kind or trailing bytes are refused.

The tests revolve around `Sample()`, which always builds a message of kind `MessageKind::Request`. Its comment says so: the tests share the request, cut its payload short, patch it at known offsets and mutate it. `EveryTruncationIsRefused` encodes `Sample()` and nothing else, and `SeededRandomBytesNeverCrashTheDecoder` also starts from that single payload. The other two kinds of message therefore get little or none of this treatment.

This matters most for exceptions. The wire form documented in `platform/message.h` gives requests and responses the same body, a 16-bit count followed by named, typed parameters. An exception instead carries a class name with a one-byte length and a text with a four-byte length. The decoder probably reads that body on a separate branch, so refusing a truncated parameter list says nothing about refusing a truncated text. `ExceptionsCarryClassAndText` only decodes an undamaged exception, so it exercises that branch with valid lengths alone.

Responses share the parameter layout, so the risk there is smaller, but the kind byte still has to survive. Nothing would fail today if a response came back marked as a request. I want a round trip that checks the kind, the operation and each parameter in order, comparing the decoded message with the one that was sent. That avoids spelling out the five expected values a second time.

For the fixtures, I give `Sample` a `kind` argument that defaults to `MessageKind::Request`. Existing calls keep building the same request, and `Sample(MessageKind::Response)` gives the same parameters under the other kind. An exception cannot be built usefully this way, because its class and text come from `Message::MakeException`, so it gets its own helper, `SampleException`. The exception round trip already builds exactly that message inline, and it can use the helper without changing what it checks.

A third helper, `SamplesOfEveryKind`, returns the three messages with the request first. The alternative is to copy the truncation and mutation tests once per kind, but then three loops would have to be kept in step. Parameterized gtest cases would also work, yet they would be heavier than anything else here, and a loop over a small vector is enough. The vector needs `<vector>`, which I include directly rather than relying on the message header to bring it in.

In the truncation test, the outer loop runs over the messages and the inner loop keeps its bound of `n < full.size()`, so the complete and valid payload is still left out. The failure text has to change with it. At present it prints only `n`, which would be ambiguous with three payloads, so it should print the numeric kind as well. For the exception, a cut inside "Store not found" leaves a text length of 15 with fewer than 15 bytes behind it, and the decoder must refuse that.

The damaged exceptions deserve their own test, because their interesting offsets have nothing to do with parameters. The class length is the single byte before "EStoreNotFound", and the text length is the four bytes before "Store not found". Finding both offsets by searching for the strings is safer than counting bytes from the front. The search for the text cannot stop inside the class name, since the class name has no spaces.

The text is 15 bytes long, so its length is stored as 0F 00 00 00. Changing the low byte to 16 claims one byte more than is present. Changing it to 14 leaves the final "d" as a trailing byte. Setting the highest byte to 0x7F makes the length 2130706447, which a decoder must compare with the bytes left before it allocates or reads anything. The documented rules call for `EMessageFormat` in all three cases, and a class length of 255 also runs past the end of the payload.

A wrong kind is worth one check as well. If the kind byte of the exception becomes 1, the class length 14 and the letter "E" (0x45) are read as the parameter count 0x450E, which is 17678. The next byte, "S", would then be a name length of 83, while only 31 bytes follow it. The decoder has to refuse the payload whether it rejects the count at once or fails at the first name.

The random test needs more care, because its mutations are repeatable and I do not want to lose those that run today. If the rounds simply cycled through the three payloads, the request would meet different damage than it does now. Instead I keep 5000 rounds per message, seed `x` once, and pick the payload with `round / kRounds`. Rounds 0 to 4999 then mutate the request with exactly the same bytes as before, rounds 5000 to 9999 the response, and rounds 10000 to 14999 the exception. The comment about the first generator step also remains true.

The check after a successful decode is too weak for exceptions. It compares only `Params().size()` before and after another round trip, and an exception carries no parameters, so it would compare 0 with 0. A mutation that merely changes a letter of the text should decode, and then the re-encoded message ought to keep its kind, class and text. I add those three comparisons next to the parameter count. For requests and responses, the class and text should be empty on both sides, so the new comparisons ask nothing awkward of them.

All of these expectations come from the documented wire form and from round-trip equality, so the codec itself should need no change. I deliberately do not assert which names `MakeException` copies beyond the operation already checked, since that is a separate question from decoding. The cost is 10000 more rounds on small payloads, which should be negligible.

@@ -1,6 +1,8 @@
 // The message codec: every type round-trips, and every malformed or
 // truncated payload is refused with EMessageFormat (never a crash).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/message.h"
 
@@ -8,12 +10,13 @@
 namespace {
 
 // Feeds one encoded message through the codec and then damages its bytes to see the decoder refuse
-// them. The tests share the request built here, which holds an integer, a boolean, a wide string
-// and two binaries, one of them empty. Encoding it gives a valid payload, which tests cut short,
-// patch at known offsets or mutate with repeatable pseudo-random bytes. The empty binary must stay
-// last, because one malformed case overwrites the final four bytes as its length.
-Message Sample() {
-  Message m(MessageKind::Request, "VellmarkSrv", "VellmarkSrvc", "SignCertReq");
+// them. The tests share the message built here, a request unless a response is asked for. It holds
+// an integer, a boolean, a wide string and two binaries, one of them empty. Encoding it gives a
+// valid payload, which tests cut short, patch at known offsets or mutate with repeatable
+// pseudo-random bytes. The empty binary must stay last, because one malformed case overwrites the
+// final four bytes as its length.
+Message Sample(MessageKind kind = MessageKind::Request) {
+  Message m(kind, "VellmarkSrv", "VellmarkSrvc", "SignCertReq");
   m.WriteInteger("Handle", -7);
   m.WriteBoolean("Flag", true);
   m.WriteWidestring("CACertStoreName", std::u16string(u"Ca\u00e9\xD800x", 5));  // lone surrogate
@@ -22,6 +25,16 @@
   m.WriteBinary("CertReq", std::string("\0\x01\xff", 3));
   m.WriteBinary("Empty", "");
   return m;
+}
+
+// An exception answering Sample(). Its body is a class name and a text instead of parameters.
+Message SampleException() {
+  return Message::MakeException(Sample(), "EStoreNotFound", "Store not found");
+}
+
+// One message of each kind, the request first.
+std::vector<Message> SamplesOfEveryKind() {
+  return {Sample(), Sample(MessageKind::Response), SampleException()};
 }
 
 TEST(MessageCodec, RoundTripsEveryTypeInOrder) {
@@ -39,8 +52,20 @@
   EXPECT_EQ(back.ReadBinary("Empty"), "");
 }
 
+TEST(MessageCodec, ResponsesKeepKindAndParameters) {
+  Message sent = Sample(MessageKind::Response);
+  Message back = DecodeMessage(EncodeMessage(sent));
+  EXPECT_EQ(back.Kind(), MessageKind::Response);
+  EXPECT_EQ(back.Operation(), sent.Operation());
+  ASSERT_EQ(back.Params().size(), sent.Params().size());
+  for (std::size_t i = 0; i < sent.Params().size(); ++i) {
+    EXPECT_EQ(back.Params()[i].name, sent.Params()[i].name) << i;
+    EXPECT_TRUE(back.Params()[i].value == sent.Params()[i].value) << i;
+  }
+}
+
 TEST(MessageCodec, ExceptionsCarryClassAndText) {
-  Message e = Message::MakeException(Sample(), "EStoreNotFound", "Store not found");
+  Message e = SampleException();
   Message back = DecodeMessage(EncodeMessage(e));
   EXPECT_EQ(back.Kind(), MessageKind::Exception);
   EXPECT_EQ(back.ExceptionClass(), "EStoreNotFound");
@@ -57,10 +82,13 @@
 }
 
 TEST(MessageCodec, EveryTruncationIsRefused) {
-  std::string full = EncodeMessage(Sample());
-  // The full length is left out of the range, since that payload is valid.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(DecodeMessage(full.substr(0, n)), EMessageFormat) << n;
+  for (const Message& m : SamplesOfEveryKind()) {
+    std::string full = EncodeMessage(m);
+    // The full length is left out of the range, since that payload is valid.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_THROW(DecodeMessage(full.substr(0, n)), EMessageFormat)
+          << "kind " << static_cast<int>(m.Kind()) << ", length " << n;
+    }
   }
 }
 
@@ -92,11 +120,33 @@
   EXPECT_THROW(DecodeMessage(EncodeMessage(twice)), EMessageFormat);
 }
 
+TEST(MessageCodec, MalformedExceptionsAreRefused) {
+  std::string good = EncodeMessage(SampleException());
+  // The class length is one byte, the text length four, each right before its string.
+  std::size_t class_length = good.find("EStoreNotFound") - 1;
+  std::size_t text_length = good.find("Store not found") - 4;
+  auto patched = [&good](std::size_t at, char byte) {
+    std::string payload = good;
+    payload[at] = byte;
+    return payload;
+  };
+  EXPECT_THROW(DecodeMessage(patched(class_length, '\xff')), EMessageFormat);
+  // The text has 15 bytes: 16 runs past the end, and 14 leaves a trailing byte.
+  EXPECT_THROW(DecodeMessage(patched(text_length, 16)), EMessageFormat);
+  EXPECT_THROW(DecodeMessage(patched(text_length, 14)), EMessageFormat);
+  EXPECT_THROW(DecodeMessage(patched(text_length + 3, '\x7f')), EMessageFormat);
+  // As a request, the class name would be read as a parameter count and a name.
+  EXPECT_THROW(DecodeMessage(patched(1, '\x01')), EMessageFormat);
+  EXPECT_THROW(DecodeMessage(good + "x"), EMessageFormat);
+}
+
 TEST(MessageCodec, SeededRandomBytesNeverCrashTheDecoder) {
-  std::string good = EncodeMessage(Sample());
+  std::vector<std::string> good;
+  for (const Message& m : SamplesOfEveryKind()) good.push_back(EncodeMessage(m));
+  constexpr std::size_t kRounds = 5000;  // for each message
   std::uint32_t x = 12345;
-  for (int round = 0; round < 5000; ++round) {
-    std::string mutated = good;
+  for (std::size_t round = 0; round < kRounds * good.size(); ++round) {
+    std::string mutated = good[round / kRounds];
     for (int k = 0; k < 3; ++k) {
       // The fixed seed and 32-bit wraparound repeat the same mutations on each run. The first step
       // gives 3554416254, whose top byte, 211, becomes the byte written.
@@ -107,7 +157,11 @@
     // and fails the test.
     try {
       Message m = DecodeMessage(mutated);
-      EXPECT_EQ(DecodeMessage(EncodeMessage(m)).Params().size(), m.Params().size());
+      Message again = DecodeMessage(EncodeMessage(m));
+      EXPECT_EQ(again.Kind(), m.Kind());
+      EXPECT_EQ(again.Params().size(), m.Params().size());
+      EXPECT_EQ(again.ExceptionClass(), m.ExceptionClass());
+      EXPECT_EQ(again.ExceptionText(), m.ExceptionText());
     } catch (const EMessageFormat&) {
     }
   }
